The gateway connection always runs with the built-in keepalive: a ping after 180 seconds and 30 seconds to wait for its answer. Behind a firewall or NAT that forgets idle connections sooner, that is too slow, and operators have no way to change it. Let them set both times at start-up through the environment variables GATEWAY_KEEPALIVE_TIME (10 to 3600) and GATEWAY_KEEPALIVE_TIMEOUT (1 to 300), in whole seconds. An unset or empty variable keeps today's value. An unusable value should stop the start with one line on stderr that names the variable and its range, and status 1.

RunAgent decides how the gateway is dialled, but today it decides only one part of it. It keeps the loaded credentials in a local `gatewayTLS` and later moves them into `opts.dial.tls`, just before `rpc::NewClient` takes the options. Nothing else in `opts.dial` is set there, so the other dial settings keep the defaults of `rpc::DialOptions`. For keepalive these are a `keepaliveTime` of 180 seconds and a `keepaliveTimeout` of 30 seconds.

Those two numbers suit a direct network path, but not every path. A NAT gateway or stateful firewall may drop an idle TCP flow after a minute or two without telling either end. With a first ping only after 180 seconds, the agent can sit on a dead connection and notice late, when a ping or a send fails. The fitting value depends on the site, so no single better default exists, and it has to be something an operator can choose.

The remaining question is where the choice comes from. `agentconfig::Config` and `MQTTConfig` have no field for keepalive, and adding one would widen a structure shared with the rest of the program for two rarely touched numbers. The environment is already an input to this process, since the notifier reads NOTIFY_SOCKET and the logger reads JOURNAL_STREAM. Two variables read at start-up therefore give operators the control they need, and the signature of `RunAgent` stays as it is.

For holding the values I prefer one `rpc::DialOptions dial` at the top of the function over `gatewayTLS` plus two loose durations. The object starts with the library's own defaults, so 180 and 30 need not be repeated here and cannot drift from the header. The TLS branch fills `dial.tls`, the environment may replace `dial.keepaliveTime` and `dial.keepaliveTimeout`, and the whole object moves into `opts.dial`. With that, `std::optional` is no longer named directly in this code, so its include can go.

Both variables follow the same rules, so one helper, `ReadSeconds`, serves them, driven by a small record of name, minimum and maximum. It takes the duration by reference and touches it only when the value is good. It returns the problem as text, empty when there is none. A `utils::Result` would look more like the rest of the program, but I would first have to check how a fresh `utils::Error` is constructed, and a plain string is enough for a message that goes straight into `StartupFailureLine`.

The parsing has to be strict, because a half-read number is worse than a refusal. `std::from_chars` stops at the first character that does not fit, so I also require that it consumed the entire text. That refuses "60s", "1.5" and a trailing blank, and it refuses a leading blank or plus sign because `from_chars` accepts neither. A number too large for `int64_t` comes back as an error code, and a negative one parses but falls below the minimum. An empty variable counts as unset, since service files often carry a name with nothing after the equals sign.

The ranges guard against values that would do harm. Pinging more often than every 10 seconds is discouraged for gRPC clients, and a server may close a connection that pings too eagerly, so 10 is the minimum for the ping time. The maximum of 3600 catches a value typed in milliseconds, such as 60000. For the answer time, 1 to 300 seconds leaves room for slow links while still ending a dead connection. Both defaults lie inside their ranges, so an operator can write them out explicitly. The gateway's own ping policy still applies, and whoever lowers the time should check it.

Take GATEWAY_KEEPALIVE_TIME=60 with the other variable unset. Under the present lines the variable has no effect and the runner gets 180 and 30 seconds. Under the new lines it gets 60 and 30 seconds. With GATEWAY_KEEPALIVE_TIME=60s the present start carries on silently with 180. The new start prints a line ending in "error reading gateway keepalive: GATEWAY_KEEPALIVE_TIME must be a whole number of seconds from 10 to 3600" and returns 1.

The check belongs after the TLS block and before the `MonitorOptions` are built. A start with broken TLS files then reports the TLS error first, exactly as now, and a bad keepalive value stops the process before the metrics endpoint comes up. When both variables are wrong, only the first is reported, which keeps the rule of one line per failed start. The comment at the top of the file lists the failures that give 1, so it has to mention this one too, and the comment above the TLS block should cover settings as well as files.

A test can set the environment and call `RunAgent` for the failing cases, because those return before anything starts. It should pin status 1 and the variable's name on stderr for "60s", "9", "3601" and "-5" as the ping time, and for "0" and "301" as the answer time. The accepted bounds 10, 3600, 1 and 300 are harder to observe, since the helper is local to this file. They probably need a run against a local gateway that ends on a signal. Tests that leave both variables unset should notice no difference.

@@ -1,30 +1,77 @@
 /*
  * Brings the agent up and holds the thread until its run ends: optional gateway TLS credentials
- * are loaded, the metrics endpoint starts, the runner and the agent are built, then Run takes
- * over. A failed TLS load, endpoint start or agent creation prints one line to stderr and gives 1;
+ * are loaded, the gateway keepalive is taken from the environment, the metrics endpoint starts,
+ * the runner and the agent are built, then Run takes over. A failed TLS load, endpoint start or
+ * agent creation or an unusable keepalive setting prints one line to stderr and gives 1;
  * a return from Run gives 0. The monitor pulls its figures through callbacks attached along the
  * way, which hold the service and the agent weakly.
  */
 #include "main/startup.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <optional>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "framework/logger/log.h"
 #include "framework/ops/monitor.h"
 #include "framework/rpc/runner.h"
+#include "framework/utils/context.h"
+
+namespace {
+
+// An environment variable that holds whole seconds, and the values it may have.
+struct SecondsSetting {
+  const char* name;
+  int64_t min;
+  int64_t max;
+};
+
+// How long the gateway connection may be silent before it is pinged. Servers may close a
+// connection that pings too often, hence the minimum.
+constexpr SecondsSetting kKeepaliveTime{"GATEWAY_KEEPALIVE_TIME", 10, 3600};
+// How long the answer to a ping may take before the connection counts as dead.
+constexpr SecondsSetting kKeepaliveTimeout{"GATEWAY_KEEPALIVE_TIMEOUT", 1, 300};
+
+// Replaces `value` by the variable's; unset or empty leaves it alone. Returns what is wrong with
+// the variable, empty when nothing is.
+std::string ReadSeconds(const SecondsSetting& setting, utils::Duration& value) {
+  const char* raw = std::getenv(setting.name);
+  const std::string_view text = raw ? std::string_view(raw) : std::string_view();
+  if (text.empty()) return {};
+  const char* last = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < setting.min || seconds > setting.max) {
+    return std::string(setting.name) + " must be a whole number of seconds from " + std::to_string(setting.min) +
+           " to " + std::to_string(setting.max);
+  }
+  value = std::chrono::seconds(seconds);
+  return {};
+}
+
+}  // namespace
 
 int RunAgent(const agentconfig::Config& cfg, std::shared_ptr<agent::MQTTConfig> mqtt) {
-  // Read before anything starts: files that do not load stop the start.
-  std::optional<rpc::TLSCredentials> gatewayTLS;
+  // Filled before anything starts: files that do not load and unusable settings stop the start.
+  rpc::DialOptions dial;
   if (!cfg.GatewayCA.empty()) {
     auto tls = rpc::LoadTLSCredentials(cfg.GatewayCA, cfg.GatewayCert, cfg.GatewayKey);
     if (!tls) {
       std::fputs(logger::StartupFailureLine("error loading gateway TLS files: " + tls.error().Message()).c_str(), stderr);
       return 1;
     }
-    gatewayTLS = std::move(*tls);
+    dial.tls = std::move(*tls);
+  }
+  std::string problem = ReadSeconds(kKeepaliveTime, dial.keepaliveTime);
+  if (problem.empty()) problem = ReadSeconds(kKeepaliveTimeout, dial.keepaliveTimeout);
+  if (!problem.empty()) {
+    std::fputs(logger::StartupFailureLine("error reading gateway keepalive: " + problem).c_str(), stderr);
+    return 1;
   }
 
   ops::MonitorOptions mopts;
@@ -61,7 +108,7 @@
       return s ? s->Budget().Used() : 0;
     });
   };
-  opts.dial.tls = std::move(gatewayTLS);
+  opts.dial = std::move(dial);
   auto runner = rpc::NewClient(cfg, opts);
   // The settings are given away here, so the metrics address and the limits had to be read from
   // `mqtt` above.
